The folder list can show a duration column, but its rows always come in name order and clicking a heading changes nothing. Finding the shortest or longest file in a large folder means reading through the whole list. Clicking a heading of the folder list should sort by that column, and clicking it again should reverse the order, with an arrow showing the current order. Sorting by duration must cover files not yet scrolled into view, without delaying the rows on screen. Files without a known duration belong at the end in both directions. The chosen order should survive a refresh.

The list already has the data an operator would want to sort by, but the order is fixed. SetRoot calls fFilter->sort(0, Qt::AscendingOrder) on each new filter model, and lessThan compares file names once it has dealt with folders. SetupTree in TDirectoryBrowserForm makes the header visible and attaches nothing to it, so a click on a heading has no effect on the order.

Take a folder with a.mp3 at 200 seconds, b.mp3 that has not been read, and c.mp3 at 90 seconds. Today the list shows a, b, c whatever is clicked. With the new order, one click on the duration heading gives c, a, b, and a second click gives a, c, b. The unread file stays last both times, because an unknown value is neither short nor long, and putting it on top would hide the answer the operator asked for.

QSortFilterProxyModel gets a descending order by calling lessThan with its arguments swapped, so a plain comparison would move the unknown files to the top when the order is reversed. The duration branch therefore looks at sortOrder() and turns the answer round for unknown files. It does the same for ties, so files of equal length stay in ascending name order in both directions. A duration of 0 counts as unknown, because a file that cannot be read is cached as 0 and shows an empty cell.

There is a trap in the indexes that lessThan receives: they carry the sorted column. QFileSystemModel::fileName reads the display text of the index it is given, and in column 1 that text is the file size. Once column 1 can be the sorted column, the names have to be taken from the sibling in column 0, otherwise the tie-break would compare sizes as text. For the name sort that sibling is the same cell as before, so the present order does not change.

The harder part is that durations are asked for by drawing. A folder of 5000 files with 30 rows on screen would know about 30 durations, and sorting those would say little about the folder. Sorting by duration therefore has to request the rest as well. The filter model is the right place for this, because it knows the rows that pass the filter and it is already a friend of the form, so it can keep the pending set and the request counter correct. DurationRequests is documented as the number of files asked for, so bulk requests have to count there too.

Putting those bulk requests through Request would be wrong. Run takes paths from the back of fQueue, which is where Request adds them, so thousands of bulk paths would be read before the rows the operator is looking at. The queue is a deque, so RequestBehind can add at the front instead, under one lock for the whole batch. Rows painted later are still read first. A path that ends up in the queue twice is harmless, because Run skips any path already in fDone.

The file model loads a folder in the background, so when SetRoot finishes there may be no rows to ask for. I connect to the filter's own rowsInserted signal and request the inserted range when the list is sorted by duration. The parent has to be the root folder, because the folders above the root are inserted as rows of their own and could have audio files beside them. The check compares file paths and does not look the root up in the model, since the signal can fire while the file model is still building its chain of parent folders. RequestAllDurations covers the rows that already exist, both on a click and at the end of SetRoot.

Results then arrive one at a time, and each can change the order. DurationChanged emits dataChanged from the filter, which repaints the cell but does not sort, because dynamic sorting reacts to changes in the source model. Sorting on every result would rebuild a large list thousands of times. I prefer a single-shot timer that calls invalidate() and is started only when it is not already running, so a burst of results leads to one sort.

Each comparison builds two full paths, so sorting gets slower as the folder grows. I let the delay grow with the number of rows: 500 milliseconds plus a tenth of the row count. A list of 40 files waits 504 milliseconds between sorts, and one of 10000 waits 1500. Keeping a separate table of durations in the filter would make comparisons cheaper, but it would be a second copy of the form's cache that has to be cleared along with it, and I do not think that is worth the risk here.

The chosen order needs somewhere to live, because SetRoot creates a new filter each time. The form could hold it in a member, but the old filter is still alive when the new one is set up, and sortColumn() and sortOrder() already report exactly this state. Copying them from the old filter lets a refresh keep the order, and the first filter still starts by name, ascending. The saved form of the panel does not need to know about it, so I leave the order out of it.

On a click I take the next order from the filter as well. QHeaderView flips an indicator of its own when a section is clicked, and its starting state does not have to agree with the list. Reading the filter means that a first click on the name heading reverses the names, since they are already ascending, while a first click on the duration heading sorts ascending. ShowSortOrder then sets the arrow to match. Until a heading is clicked no arrow is shown, so an untouched panel keeps its heading text and column width.

The arrow needs space in a column fixed at 54 pixels, where it could cut into the heading text. ShowSortOrder therefore adds 16 pixels while durations are the sorted column and returns to 54 when the name is. SetRoot resets that width for the new model, so it has to call ShowSortOrder again if the arrow is shown. With durations switched off there is only the name section, and the helper checks the section count before resizing anything.

The tree is left alone. Its header is hidden and its SetupTree gets no click handler, so its filter keeps column 0 and ascending order, which is what puts folders first. The comment in lessThan says that SetRoot always sorts ascending, and that will no longer hold for the list, so it has to be reworded. The same goes for the comments on the reader and its queue, which describe a pure stack.

A test should use a folder with three or more files of different lengths plus one unreadable file, click the duration heading and wait until the rows are in ascending order with the unreadable file last, then click again and expect the reverse with that file still last. It should also give the view too little height for all rows and check through CachedDuration that the hidden ones are read, which pins down the bulk request. A further case calls Reload while sorted by duration and expects the same order once the files have been read again. Two files of equal length are worth including, because they catch the column 0 mistake in the tie-break.

@@ -5,7 +5,9 @@
  * answers from the cache or queues the file on TDurationReader, whose result comes back to
  * DurationRead on the GUI thread and repaints that cell. The cache and the pending set belong to
  * the GUI thread alone; only the reader's queue is shared, under its mutex. Each concrete panel
- * calls Build from its own constructor.
+ * calls Build from its own constructor. A click on a heading of the list sorts by that column.
+ * Sorting by duration needs the files that were never drawn as well, so the filter model then asks
+ * the reader for the whole folder, behind the rows on screen, and sorts again as results arrive.
  */
 #include "editors/browsers/folder_browsers.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <condition_variable>
@@ -47,10 +50,14 @@
 // with its own text and heading.
 constexpr int kDurationColumn = 1;
 constexpr int kDurationColumnWidth = 54;
+// What the duration column gets on top while its heading also shows the sort arrow.
+constexpr int kSortArrowWidth = 16;
+// Milliseconds in which arriving durations are gathered before the list is sorted by them again.
+constexpr int kResortDelay = 500;
 }  // namespace
 
-// Reads durations on its own thread, the newest request first (the rows on screen now), and hands
-// each result to the GUI thread.
+// Reads durations on its own thread and hands each result to the GUI thread. The newest request
+// comes first (the rows on screen now); what RequestBehind adds waits until those are done.
 class TDurationReader {
  public:
   using TResult = std::function<void(const QString& path, double seconds)>;
@@ -78,6 +85,15 @@
     {
       std::lock_guard lock(fMutex);
       fQueue.push_back(path);
+    }
+    fWake.notify_one();
+  }
+  // For files that are needed but not on screen. They go to the far end of the queue, so a row
+  // painted later is still read before them; among themselves they keep the order given.
+  void RequestBehind(const QStringList& paths) {
+    {
+      std::lock_guard lock(fMutex);
+      for (const QString& path : paths) fQueue.push_front(path);
     }
     fWake.notify_one();
   }
@@ -120,7 +136,8 @@
   TResult fResult;
   std::mutex fMutex;
   std::condition_variable fWake;
-  // Used as a stack and may hold the same path several times.
+  // Read from the back, where Request adds; RequestBehind adds at the front. It may hold the same
+  // path several times.
   std::deque<QString> fQueue;
   // Paths already taken for reading, finished or not; guarded by fMutex like the queue and fStop.
   QSet<QString> fDone;
@@ -133,12 +150,38 @@
 class TDirectoryFilterModel : public QSortFilterProxyModel {
  public:
   TDirectoryFilterModel(TBaseDirectoryBrowserForm& form, bool folders, bool durations)
-      : QSortFilterProxyModel(&form), fForm(form), fFolders(folders), fDurations(durations) {}
+      : QSortFilterProxyModel(&form), fForm(form), fFolders(folders), fDurations(durations) {
+    fResort.setSingleShot(true);
+    connect(&fResort, &QTimer::timeout, this, [this] { invalidate(); });
+    // Rows come while the file model loads the folder, and later when a file appears in it. Only
+    // those directly in the root are shown; the folders above it are inserted as rows too.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (SortsByDuration() && IsRoot(parent)) RequestDurations(parent, first, last);
+    });
+  }
 
   void SetRootPath(const QString& path) { fRootPath = path; }
   // Takes an index of this filter model, not of the file model, and makes the view draw that one
-  // cell again.
-  void DurationChanged(const QModelIndex& index) { emit dataChanged(index, index, {Qt::DisplayRole}); }
+  // cell again. When the list is sorted by duration, the row may also belong elsewhere now.
+  void DurationChanged(const QModelIndex& index) {
+    emit dataChanged(index, index, {Qt::DisplayRole});
+    // One sort serves all results that arrive until the timer fires. A long list takes longer to
+    // sort, so it is sorted less often.
+    if (SortsByDuration() && !fResort.isActive()) fResort.start(kResortDelay + rowCount(RootIndex()) / 10);
+  }
+
+  bool SortsByDuration() const { return fDurations && sortColumn() == kDurationColumn; }
+  void SortBy(int column, Qt::SortOrder order) {
+    sort(column, order);
+    // The sort has just used all durations known so far.
+    fResort.stop();
+    if (SortsByDuration()) RequestAllDurations();
+  }
+  // Asks for the durations of all files the list holds at this moment.
+  void RequestAllDurations() {
+    const QModelIndex root = RootIndex();
+    if (root.isValid()) RequestDurations(root, 0, rowCount(root) - 1);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.column() == kDurationColumn && fDurations) {
@@ -199,13 +242,28 @@
     fKinds.insert(extension, listed);
     return listed;
   }
-  // Folders first, then by name without regard to case.
+  // Folders first, then by name without regard to case, or by duration when that column is sorted.
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     auto* model = static_cast<QFileSystemModel*>(sourceModel());
     const bool leftDir = model->isDir(left), rightDir = model->isDir(right);
-    // Folders come first only in ascending order, which is the order SetRoot sorts in.
+    // Folders come first only in ascending order. The tree is always sorted that way, and the list,
+    // where the order can be reversed, shows no folders.
     if (leftDir != rightDir) return leftDir;
-    return model->fileName(left).compare(model->fileName(right), Qt::CaseInsensitive) < 0;
+    // The indexes are those of the sorted column, while the file model has the name in column 0.
+    const int byName = model->fileName(left.sibling(left.row(), 0))
+                           .compare(model->fileName(right.sibling(right.row(), 0)), Qt::CaseInsensitive);
+    if (!SortsByDuration()) return byName < 0;
+    // For descending order the base class calls this with the two sides exchanged. What must not be
+    // reversed with the order is therefore turned round here.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const double leftSeconds = fForm.CachedDuration(model->filePath(left));
+    const double rightSeconds = fForm.CachedDuration(model->filePath(right));
+    // Not read yet (-1) and not readable (0) both show an empty cell and go to the end.
+    const bool leftKnown = leftSeconds > 0, rightKnown = rightSeconds > 0;
+    if (leftKnown != rightKnown) return ascending ? leftKnown : rightKnown;
+    if (leftKnown && leftSeconds != rightSeconds) return leftSeconds < rightSeconds;
+    // Files that are equal here keep the ascending order of their names.
+    return ascending ? byName < 0 : byName > 0;
   }
   // Drops the file model's other columns. SetRoot relies on this when it takes more than one
   // column to mean that durations are shown.
@@ -221,7 +279,44 @@
   // Mutable because the filtering methods that fill it are const. It lives as long as this filter,
   // so the next SetRoot starts with an empty one.
   mutable QHash<QString, bool> fKinds;
+  // Runs from the first duration that arrives after a sort until the next sort.
+  QTimer fResort;
+
+  // The root folder as an index of this filter model; invalid when the folder does not exist.
+  QModelIndex RootIndex() const {
+    return mapFromSource(static_cast<QFileSystemModel*>(sourceModel())->index(fRootPath));
+  }
+  // Compares paths instead of asking for RootIndex, because rows are also inserted while the file
+  // model is still on its way down to the root.
+  bool IsRoot(const QModelIndex& index) const {
+    return static_cast<QFileSystemModel*>(sourceModel())->filePath(mapToSource(index)) == fRootPath;
+  }
+  // Passes over files that are read or asked for already, and counts the others as DurationText
+  // does.
+  void RequestDurations(const QModelIndex& parent, int first, int last) {
+    auto* model = static_cast<QFileSystemModel*>(sourceModel());
+    QStringList paths;
+    for (int row = first; row <= last; ++row) {
+      const QString path = model->filePath(mapToSource(index(row, 0, parent)));
+      if (fForm.fDurationCache.contains(path) || fForm.fDurationPending.contains(path)) continue;
+      fForm.fDurationPending.insert(path, true);
+      ++fForm.fDurationRequests;
+      paths << path;
+    }
+    if (!paths.isEmpty()) fForm.fReader->RequestBehind(paths);
+  }
 };
+
+namespace {
+// Puts the arrow on the heading the filter model sorts by, and makes room for it in the narrow
+// duration column.
+void ShowSortOrder(QHeaderView* header, const TDirectoryFilterModel& filter) {
+  header->setSortIndicator(filter.sortColumn(), filter.sortOrder());
+  // With durations off there is only the name column.
+  if (header->count() > kDurationColumn)
+    header->resizeSection(kDurationColumn, kDurationColumnWidth + (filter.SortsByDuration() ? kSortArrowWidth : 0));
+}
+}  // namespace
 
 // --- base
 
@@ -313,7 +408,12 @@
   // filtered and sorted as they come.
   fFilter->setDynamicSortFilter(true);
   fFilter->setSortCaseSensitivity(Qt::CaseInsensitive);
-  fFilter->sort(0, Qt::AscendingOrder);
+  // The order chosen by a click on a heading is kept; a new panel starts by name.
+  if (oldFilter) {
+    fFilter->sort(oldFilter->sortColumn(), oldFilter->sortOrder());
+  } else {
+    fFilter->sort(0, Qt::AscendingOrder);
+  }
   const QModelIndex rootIndex = fModel->setRootPath(root);
   fTree->setModel(fFilter);
   if (QFileInfo(root).isDir()) {
@@ -332,6 +432,10 @@
     header->setSectionResizeMode(kDurationColumn, QHeaderView::Fixed);
     header->resizeSection(kDurationColumn, kDurationColumnWidth);
   }
+  // The arrow is there once a heading was clicked; the new model has reset the width it needs.
+  if (fTree->model() && header->isSortIndicatorShown()) ShowSortOrder(header, *fFilter);
+  // Rows that arrive later are asked for by the filter model itself.
+  if (fFilter->SortsByDuration()) fFilter->RequestAllDurations();
   // setModel gives the view a new selection model but does not delete the previous one. The filter
   // then goes before the file model it reads from. On the first call all three are null, which
   // delete accepts.
@@ -502,6 +606,15 @@
   fTree->setIndentation(0);
   fTree->header()->setFixedHeight(17);
   fTree->header()->setVisible(true);
+  fTree->header()->setSectionsClickable(true);
+  QObject::connect(fTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The filter model knows the present order. The header's own indicator does not have to agree
+    // with it before the first click.
+    const bool reverse = fFilter->sortColumn() == column && fFilter->sortOrder() == Qt::AscendingOrder;
+    fFilter->SortBy(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    fTree->header()->setSortIndicatorShown(true);
+    ShowSortOrder(fTree->header(), *fFilter);
+  });
 }
 
 namespace {
